Registration does not move at all when the image varies along only one axis, for example with plain vertical or horizontal stripes. Such an image still shows how far it is shifted across the stripes. However, the optimiser also asks for a step along them, finds no answer, and gives up the whole step at every damping strength. The landmarks should move in the directions that the image determines and stay put in the direction it says nothing about. An image with no detail in any direction should still give no step, and well-textured images should register as before.

solveDamped builds an n by n system from the Hessian h, multiplies each diagonal entry by 1.0 + lambda and solves for the step u against the gradient g. If cv::solve reports a singular matrix, the function returns false and the caller has no step to try. The comment on affineOptimize describes the plan around it: lambda shrinks after a success and grows after a failure. So a failed solve is expected to be cured by stronger damping.

That expectation breaks for one kind of singular system. A diagonal entry of h is a sum of squared derivatives of one parameter, so it is 0 exactly when no counted pixel reacts to that parameter. Every product with those derivatives is then 0 too, which empties the whole row and column. Multiplying a 0 on the diagonal by 1.0 + lambda leaves 0, so the matrix stays singular for every lambda. One parameter without information therefore blocks all the others.

This arises with ordinary content. On vertical stripes the y gradient is 0 apart from rounding, so the parameters that weight only that gradient have no curvature. This probably concerns the y shift of the translation and rigid models and the y coordinates of the affine and bilinear landmarks. Diagonal stripes are singular as well, but there both diagonal entries are positive, so the damping does repair the matrix. It makes no sense for the outcome to depend on whether the stripes line up with the pixel axes.

Take a translation with h = [[400, 0], [0, 0]] and g = (200, 0). At lambda 1 the present code solves [[800, 0], [0, 0]], which is singular, and returns false; at lambda 4 the matrix is [[2000, 0], [0, 0]], with the same outcome. With the new code only parameter 0 takes part, the system is 800 u = 200, and the step is u = (0.25, 0). The x shift advances and the y shift keeps its value.

An exact test for 0 is not enough, because the filters that produce the gradients can leave rounding noise. Suppose h[1][1] is 4e-28 and g[1] is 1e-13. If the solver accepts that system at lambda 1, u[1] is about 1e-13 / 8e-28, roughly 1.25e14 pixels, which is a useless step even though it is finite. I therefore compare each diagonal entry with the largest one and treat a ratio of 1e-20 or less as no curvature. For the example the limit is 4e-18, so the entry of 4e-28 is left out. A ratio of 1e-20 in squared derivatives is 1e-10 in the derivatives themselves, which leaves a wide margin for weak but real texture, and for an angle and pixel shifts sharing one system.

I considered adding a small constant to the diagonal, which would also make the matrix regular. The existing comment argues against that, because the damping should stay in proportion to each parameter's own curvature. A constant would also alter the steps of well-textured images slightly. Solving by SVD would give a minimum-norm step, but it would change the numerics of every registration for the sake of a rare case. Leaving the undetermined parameters out of the system changes only the systems that contain one.

When every parameter has curvature, curvedParameters lists them in order. The matrix and right-hand side then hold the same values in the same places as today, and they go through the same LU solve. For h = [[400, 100], [100, 300]] both parameters are listed and the matrix at lambda 1 is [[800, 100], [100, 600]], before and after. Since solveDamped keeps its signature, its callers need no change, and the parameters left out arrive as 0 in u.

The limits need care. When all diagonal entries are 0, the list is empty and solveDamped returns false before it creates a matrix, so a flat image still yields no step. A NaN on the diagonal must not be mistaken for missing curvature, so the comparison is negated: the NaN entry stays in the list and cv::checkRange refuses the system as it does now. An infinite entry makes the limit infinite, which drops the finite and infinite entries alike, so the result is again either an empty list or a refusal.

ovTurboRegistration.cpp stores what registerImages returns as the run's score and then asks for the matrix and the output image. For striped images those can now differ from today, because the landmarks really move. That is the intended effect.

A test should register an image that varies smoothly in x and is constant in y against a copy shifted by a few pixels. It should check that the source landmark follows the shift in x and keeps its y coordinate within a small tolerance. The same image transposed should give the mirrored result, and a constant image should leave the landmarks where they start. Running the first case with the rigid and affine models as well would cover systems where several parameters remain after one or more are left out.

@@ -44,6 +44,10 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Pixels of a level below which its evaluation runs on the calling thread alone.
 const long long kParallelPixels = 192 * 192;
+// Curvature of a parameter, as a fraction of the largest one in its system, up to which the image
+// is taken to say nothing about the parameter. It lies well above the square of the rounding noise
+// in a gradient that should be 0, and well below what weak texture gives.
+const double kFlatCurvature = 1e-20;
 
 // Twice the signed area of the triangle of the first three points: (0,0), (4,0), (0,3) gives -12.
 // The sign follows the order of the points, so meanSquare takes the absolute value of a ratio of
@@ -65,7 +69,28 @@
     return true;
 }
 
-// Solves (H with its diagonal scaled by 1 + lambda) u = g; false when the system is singular.
+// Lists the parameters that the image determines. A diagonal entry of H is the sum of a
+// parameter's squared derivatives, so where it is 0 the whole row and column are 0 too, and no
+// scaling of the diagonal makes such a system solvable.
+std::vector<int> curvedParameters(const double h[ovRegOptimizer::kMaxParameters][ovRegOptimizer::kMaxParameters], int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, h[i][i]);
+    std::vector<int> curved;
+    for (int i = 0; i < n; ++i)
+    {
+        // The negated comparison keeps a NaN entry in the list, so that solveDamped refuses the
+        // system instead of solving it without that parameter.
+        if (!(h[i][i] <= kFlatCurvature * largest))
+            curved.push_back(i);
+    }
+    return curved;
+}
+
+// Solves (H with its diagonal scaled by 1 + lambda) u = g for the parameters that the image
+// determines and sets the others to 0 in u, so one parameter without curvature does not hold up
+// the rest. False when no parameter has curvature or the remaining system is singular.
 bool solveDamped(const double h[ovRegOptimizer::kMaxParameters][ovRegOptimizer::kMaxParameters], const double* g, int n,
                  double lambda, double* u)
 {
@@ -73,14 +98,20 @@
     // Scaling the diagonal, instead of adding a constant to it, keeps the damping in proportion to
     // each parameter's own curvature, which matters when an angle and two pixel shifts share one
     // system.
-    cv::Mat a(n, n, CV_64F);
-    cv::Mat b(n, 1, CV_64F);
-    for (int i = 0; i < n; ++i)
-    {
-        for (int j = 0; j < n; ++j)
-            a.at<double>(i, j) = h[i][j];
+    const std::vector<int> curved = curvedParameters(h, n);
+    if (curved.empty())
+        return false;
+    const int size = static_cast<int>(curved.size());
+    cv::Mat a(size, size, CV_64F);
+    cv::Mat b(size, 1, CV_64F);
+    for (int i = 0; i < size; ++i)
+    {
+        // Row i of the system belongs to parameter p of the model.
+        const int p = curved[static_cast<size_t>(i)];
+        for (int j = 0; j < size; ++j)
+            a.at<double>(i, j) = h[p][curved[static_cast<size_t>(j)]];
         a.at<double>(i, i) *= 1.0 + lambda;
-        b.at<double>(i) = g[i];
+        b.at<double>(i) = g[p];
     }
     // Non-finite input is refused before the solve; the check of u at the end catches a nearly
     // singular system whose solution overflows.
@@ -89,8 +120,9 @@
     cv::Mat x;
     if (!cv::solve(a, b, x, cv::DECOMP_LU))
         return false;
-    for (int i = 0; i < n; ++i)
-        u[i] = x.at<double>(i);
+    std::fill(u, u + n, 0.0);
+    for (int i = 0; i < size; ++i)
+        u[curved[static_cast<size_t>(i)]] = x.at<double>(i);
     return allFinite(u, n);
 }
 } // namespace
@@ -705,8 +737,9 @@
 // Levenberg-Marquardt on the source landmark coordinates, two parameters per landmark, used for
 // every model but the rigid one. Each round solves the damped system, moves the points and keeps
 // the move only if the mean square drops; lambda shrinks after a success and grows after a
-// failure. The points must already be at the level's scale. A start that cannot be scored returns
-// NaN at once, with the points unmoved and no iterations.
+// failure. A coordinate that the image says nothing about stays put while the others move. The
+// points must already be at the level's scale. A start that cannot be scored returns NaN at once,
+// with the points unmoved and no iterations.
 double ovRegOptimizer::affineOptimize(int limit, int& iterations, long long& pixels)
 {
     const int n = m_model;
